The facts that set one fragment model apart from another are scattered through the predictor's loading code. The accepted names, the default checkpoint location, the per-instrument file prefixes and the tokenizer and converter flags are each kept separately, and the load-and-assemble sequence is written out twice. Supporting a new model means getting several places right, and missing one shows up only as a confusing error at load time.

State each model's properties in one place and make loading follow one common sequence. Checkpoint paths, predictors, exceptions and messages must stay exactly as they are for every model name.

The loading code answers the question "what kind of model is this name?" in several independent ways. `model_names()` is a set that only says whether a name is accepted. `default_ckpt` compares the name with "generic" to choose between a file and a folder. `instrument_ckpt` has a private map from three names to file prefixes. `from_ckpt` compares with "generic" again and then hard-codes the tokenizer and converter flags in each of its two halves.

The comment above `model_names()` already admits the problem, because it tells whoever adds a name which other places need an entry as well. Nothing enforces that advice. Suppose someone adds a fifth name to the set and to `fragment_model_table`, but forgets the prefix map. `default_ckpt` then returns the folder "fragments", `from_ckpt` accepts the name, and `instrument_ckpt` throws a ValueError saying that the model type has no per-instrument checkpoints. That message points at the checkpoints, while the real cause is a missing map entry.

The two halves of `from_ckpt` are the other part of the problem. Both read a configuration and weights, build a network, call `initialize_model_weights` and construct a `FragmentTorchPredictor` with a `ModifiedSequenceTokenizer` and a `SparseFragmentConverter`. They differ in the checkpoint path, the builder, the losses, the charge limit and three booleans. Because the sequence is spelled out twice, those real differences are hard to pick out, and a change to the common steps has to be made twice.

I want one record per model name, which I call `ModelTraits`. It holds the file stem, whether there is one checkpoint per instrument class, whether the tokenizer works in legacy mode, whether the y plane is reversed, and whether the network takes an instrument. The booleans default to false, so the three per-instrument models only state a stem and `per_instrument`, and "generic" states the flags that make it special. A lookup, `find_model`, returns a pointer to the record, or null for a name that is not accepted.

I return a pointer rather than throwing inside the lookup because the callers need different messages. `default_ckpt` and `from_ckpt` say "Unsupported model_name: {}" for an unknown name, whereas `instrument_ckpt` says that the model type has no per-instrument checkpoints, both for an unknown name and for "generic". A lookup that throws would force one text on all three and change what a direct caller of `instrument_ckpt` gets. With a pointer, `instrument_ckpt` tests for null or for a false `per_instrument` and keeps its single message for both cases.

The file stem covers both naming schemes. For "generic", `default_ckpt` appends ".st" to the stem and gets "generic.st". For the others it still returns the folder, and `instrument_ckpt` appends "_astral.st" or "_oe480.st" to the same field. The comment on `instrument_ckpt` currently explains the ValueError for "generic" by its lack of a prefix. That stops being true once "generic" has a stem, so the comment has to give the real reason, which is that the model has one file for all instruments.

I leave the builder itself out of the record. The per-instrument networks already come from `fragment_model_table`, and repeating those entries here would create another pair of tables to keep in step. What the two kinds of model do share is the shape of the result: a network, the losses of its loss axis and a charge limit. A small struct, `BuiltNetwork`, carries those three values, and `build_generic` and `build_from_table` each return one. The choice between them depends on `per_instrument`, which matches the present division exactly.

The body of `build_from_table` is the present validation of the YAML values, kept in its order: the presence of `model_name`, its removal, then the loss count and the charge limit. The function takes the configuration by value, so erasing `model_name` affects only its own copy. The network is still built after those checks, so a bad configuration fails with the same exception as before. The losses are still the first `n_loss_types` entries of `LOSS_TYPES`.

With that in place, `from_ckpt` is one sequence. It looks the name up, checks the instrument, settles the path, reads the checkpoint, builds, loads the weights and assembles the predictor. The order of failures matters, because callers can depend on it. An unsupported name must still win over an unknown instrument, and both must still come before any file is read. I keep those two checks first, and for a per-instrument model the file name is still resolved before loading.

One small difference between the halves disappears. The per-instrument half calls `get_device` first and hands the resolved text to `initialize_model_weights`, while the "generic" half passes the device as given. `initialize_model_weights` resolves the device itself and returns the resolved text, and `get_device` leaves anything but an absent device or "auto" unchanged. Resolving twice therefore gives the same answer as resolving once, and the common sequence can pass `device` straight through.

Take `from_ckpt("bilstm", std::nullopt, "cpu", "QEHF")`. Today the path starts as the folder "fragments", the map gives "bilstm_small", and the class QE completes it to "bilstm_small_oe480.st". The tokenizer is built with `legacy` false, the converter takes its default y order, and no instrument input is used. Under the new code the stem is "bilstm_small", the suffix is the same, and the three flags come from the record's defaults, all false. The default of `reversed_y_ion_order` in the converter's constructor is also false, so passing it explicitly changes nothing.

Now take "generic" with the instrument "Lumos" and no path. Today the file is "generic.st" in "fragments", the tokenizer is legacy, the converter gets "noloss", a charge limit of 2 and a reversed y order, and the instrument input is on. The new record gives the same file and the same three true flags, and `build_generic` supplies "noloss" and 2. Those two values stay constants beside the builder, because they describe the axes of that particular network and do not come from the YAML.

For maintenance, a new per-instrument model needs a record here and an entry in `fragment_model_table`. Its default location, file names and flags all follow from the record, so the half-registered state from my fifth-name example can no longer arise from a forgotten prefix. `std::set` is no longer needed, and since the file uses `std::map` directly, it should include that header itself.

Nothing a caller sees is meant to change, so existing tests of paths, exceptions and predictions should hold as they are. What is worth pinning is the mapping itself: for each of the four names, the result of `default_ckpt`, the `include_instrument_input()` of a loaded predictor and the `reversed_y_ion_order()` of its converter. A test should also confirm that `instrument_ckpt` still answers "generic" with its own ValueError text, because that is the case where a shared lookup could most easily alter a message.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <torch/torch.h>
@@ -31,12 +31,27 @@
 
 namespace {
 
-// The names that default_ckpt and from_ckpt accept. A name added here also needs an entry in
-// fragment_model_table and a file prefix in instrument_ckpt, unless it gets a branch of its own as
-// "generic" has.
-const std::set<std::string>& model_names() {
-  static const std::set<std::string> names = {"generic", "deep_cnn", "generic_mod", "bilstm"};
-  return names;
+// What sets one model name apart from the others, except for the building of its network.
+struct ModelTraits {
+  std::string file_stem;              // the checkpoint's file name before any instrument suffix and ".st"
+  bool per_instrument = false;        // one checkpoint per instrument class, not one for all
+  bool legacy_tokens = false;         // the tokenizer's legacy mode
+  bool reversed_y_ion_order = false;  // the y plane runs in the position order of the b ions
+  bool instrument_input = false;      // the network takes the instrument index
+};
+
+// The traits of an accepted model name, or nullptr for any other name. A per-instrument model added
+// here also needs an entry in fragment_model_table.
+const ModelTraits* find_model(const std::string& model_name) {
+  static const std::map<std::string, ModelTraits> models = {
+      {"generic",
+       {.file_stem = "generic", .legacy_tokens = true, .reversed_y_ion_order = true, .instrument_input = true}},
+      {"generic_mod", {.file_stem = "generic_mod", .per_instrument = true}},
+      {"deep_cnn", {.file_stem = "deep_cnn_small", .per_instrument = true}},
+      {"bilstm", {.file_stem = "bilstm_small", .per_instrument = true}},
+  };
+  const auto found = models.find(model_name);
+  return found == models.end() ? nullptr : &found->second;
 }
 
 // A value the back end reads from the checkpoint YAML itself; KeyError
@@ -151,54 +166,49 @@
 // The result is a file for "generic" but a folder for the other names, which instrument_ckpt
 // completes. A ckpt_file given to from_ckpt follows the same split.
 std::filesystem::path FragmentTorchPredictor::default_ckpt(const std::string& model_name) {
-  if (!model_names().count(model_name)) throw ValueError(fmt::format("Unsupported model_name: {}", model_name));
+  const auto* traits = find_model(model_name);
+  if (!traits) throw ValueError(fmt::format("Unsupported model_name: {}", model_name));
   const auto folder = checkpoint_folder() / "fragments";
-  return model_name == "generic" ? folder / "generic.st" : folder;
+  return traits->per_instrument ? folder : folder / (traits->file_stem + ".st");
 }
 
 // Joins a prefix chosen by model with a suffix chosen by instrument class: "bilstm" on an
-// instrument of class QE gives bilstm_small_oe480.st inside the folder. "generic" has no prefix
-// and is a ValueError. An instrument that maps to some other class is a KeyError, just like an
-// unknown one.
+// instrument of class QE gives bilstm_small_oe480.st inside the folder. "generic" has one file for
+// all instruments and is a ValueError. An instrument that maps to some other class is a KeyError,
+// just like an unknown one.
 std::filesystem::path FragmentTorchPredictor::instrument_ckpt(const std::string& model_name,
                                                               const std::filesystem::path& folder,
                                                               const std::string& instrument) {
-  static const std::map<std::string, std::string> prefixes = {
-      {"deep_cnn", "deep_cnn_small"}, {"generic_mod", "generic_mod"}, {"bilstm", "bilstm_small"}};
-  const auto prefix = prefixes.find(model_name);
-  if (prefix == prefixes.end())
+  const auto* traits = find_model(model_name);
+  if (!traits || !traits->per_instrument)
     throw ValueError(fmt::format("The model type '{}' has no per-instrument checkpoints", model_name));
   const auto cls = fd::map_instrument(instrument);
   if (!cls) throw KeyError(fmt::format("Unknown instrument '{}': not a key of INSTRUMENT_MAP", instrument));
-  if (*cls == "ThermoTOF") return folder / (prefix->second + "_astral.st");
-  if (*cls == "QE") return folder / (prefix->second + "_oe480.st");
+  if (*cls == "ThermoTOF") return folder / (traits->file_stem + "_astral.st");
+  if (*cls == "QE") return folder / (traits->file_stem + "_oe480.st");
   throw KeyError(fmt::format("The fragment model '{}' has no checkpoint for the instrument class '{}' "
                              "(only ThermoTOF and QE)",
                              model_name, *cls));
 }
 
-std::unique_ptr<FragmentTorchPredictor> FragmentTorchPredictor::from_ckpt(
-    const std::string& model_name, const std::optional<std::filesystem::path>& ckpt_file,
-    const std::optional<std::string>& device, const std::string& instrument, bool torch_compile) {
-  if (!model_names().count(model_name)) throw ValueError(fmt::format("Unsupported model_name: {}", model_name));
-  instrument_index_of(instrument);  // an unknown instrument fails before any file is read
-  const auto path = ckpt_file ? *ckpt_file : default_ckpt(model_name);
-
-  if (model_name == "generic") {
-    auto [config, weights] = load_config_and_state_dict(path);
-    auto net = build_fragment_bert(config, path);
-    const auto resolved = initialize_model_weights(*net, weights, device, torch_compile);
-    // The single loss type and the charge limit of 2 are constants here, not YAML values, so a
-    // change to this network's output axes needs a matching change in the converter.
-    return std::make_unique<FragmentTorchPredictor>(
-        net, resolved, std::make_shared<ModifiedSequenceTokenizer>(std::nullopt, /*legacy=*/true),
-        SparseFragmentConverter({"noloss"}, 2, /*reversed_y_ion_order=*/true), instrument,
-        /*group_by_length=*/true, /*include_instrument_input=*/true);
-  }
-
-  const auto file = instrument_ckpt(model_name, path, instrument);
-  auto [config, weights] = load_config_and_state_dict(file);
-  auto resolved = get_device(device);
+namespace {
+
+// A network whose weights are not loaded yet, with the loss and charge axes of its output.
+struct BuiltNetwork {
+  std::shared_ptr<FragmentNetwork> net;
+  std::vector<std::string> losses;
+  int max_charge;
+};
+
+// The single loss type and the charge limit of 2 are constants here, not YAML values, so a change
+// to this network's output axes needs a matching change here.
+BuiltNetwork build_generic(const nlohmann::ordered_json& config, const std::filesystem::path& file) {
+  return {build_fragment_bert(config, file), {"noloss"}, 2};
+}
+
+// A per-instrument network from fragment_model_table, with its axes read from the YAML.
+BuiltNetwork build_from_table(const std::string& model_name, nlohmann::ordered_json config,
+                              const std::filesystem::path& file) {
   // Called for its check alone: a configuration without the key, or one that is not a mapping,
   // fails with a KeyError before erase touches it. The key must then go, because the builders
   // reject keys that are not constructor arguments.
@@ -213,15 +223,31 @@
   if (max_charge < 1)
     throw ValueError(fmt::format("max_charge of the checkpoint {} must be at least 1, got {}", file.string(),
                                  max_charge));
-  auto net = fragment_model_table().at(model_name)(config);
-  resolved = initialize_model_weights(*net, weights, resolved, torch_compile);
   // The losses are the first n_loss_types entries of LOSS_TYPES in table order, so the converter's
   // loss list is as long as the network's loss axis. A value of 2 takes the first two.
   std::vector<std::string> losses(fd::LOSS_TYPES.begin(), fd::LOSS_TYPES.begin() + n_loss_types);
+  return {fragment_model_table().at(model_name)(config), std::move(losses), static_cast<int>(max_charge)};
+}
+
+}  // namespace
+
+std::unique_ptr<FragmentTorchPredictor> FragmentTorchPredictor::from_ckpt(
+    const std::string& model_name, const std::optional<std::filesystem::path>& ckpt_file,
+    const std::optional<std::string>& device, const std::string& instrument, bool torch_compile) {
+  const auto* traits = find_model(model_name);
+  if (!traits) throw ValueError(fmt::format("Unsupported model_name: {}", model_name));
+  instrument_index_of(instrument);  // an unknown instrument fails before any file is read
+  auto path = ckpt_file ? *ckpt_file : default_ckpt(model_name);
+  if (traits->per_instrument) path = instrument_ckpt(model_name, path, instrument);
+
+  auto [config, weights] = load_config_and_state_dict(path);
+  auto built = traits->per_instrument ? build_from_table(model_name, std::move(config), path)
+                                      : build_generic(config, path);
+  const auto resolved = initialize_model_weights(*built.net, weights, device, torch_compile);
   return std::make_unique<FragmentTorchPredictor>(
-      net, resolved, std::make_shared<ModifiedSequenceTokenizer>(std::nullopt, /*legacy=*/false),
-      SparseFragmentConverter(std::move(losses), static_cast<int>(max_charge)), instrument,
-      /*group_by_length=*/true, /*include_instrument_input=*/false);
+      built.net, resolved, std::make_shared<ModifiedSequenceTokenizer>(std::nullopt, traits->legacy_tokens),
+      SparseFragmentConverter(std::move(built.losses), built.max_charge, traits->reversed_y_ion_order), instrument,
+      /*group_by_length=*/true, traits->instrument_input);
 }
 
 // Runs one encoded batch and returns the five-dimensional grid on the CPU, one row per precursor.
